At design time, a style sheet's component links name only the owners of the styles in its own slots. If the sheet falls back on a sheet in another module, that module is missing, although the designer should show what the sheet works with.

Also list the owners of the fallback sheets and of their styles, after the sheet's own entries and nearest fallback first. Keep the links current when a fallback sheet is attached, detached or freed, including for sheets further up the chain. Leave out owners that are being destroyed, and have a sheet count as destroying from the start of its destructor.

GetFakeComponentLinks collects the components that a form designer shows as related to this sheet. At present it loops over the sheet's own slot entries and adds the owner of each style, unless that owner is the sheet's own owner or is already in the list. It never looks at Styles()->StyleSheet(). A style set can fall back on another sheet, and that sheet can live in a different module, so a whole module the sheet depends on can stay out of the links.

Take sheet A owned by Main, with no filled slots, falling back on sheet B owned by Shared, where B has one style that Shared also owns. The present loop has no entries to visit and leaves the list empty. With the fallback chain included, the list becomes Shared, once. In a second case, A has a style owned by Extra, and B, still owned by Shared, uses a style owned by Icons. Today the list is Extra alone. Afterwards it is Extra, Shared, Icons.

The order matters because TcxComponent has only three link places. I start the walk at this sheet, so the owners found today come first in the same order and cannot be pushed out by the fallback sheets. After that, each fallback sheet contributes its own owner and then the owners of its styles, nearest sheet first. Adding the current sheet's owner on every step is harmless for the starting sheet, because Owner() is filtered out anyway.

I could include only those fallback styles whose slots no nearer sheet fills. That would be stricter, but EntryStyle gives a style by position and there is no public way to get the slot number for that position. A fallback sheet is also something this sheet works with even when one of its slots is overridden. I therefore list the whole chain, including a fallback sheet that has no styles at all.

Collecting the right owners is not enough if the links are refreshed at the wrong moments. A slot change probably reaches the sheets that use it through StyleSheetChanged, but attaching an empty fallback sheet need not change any slot. AddUser is the reliable place for that, because SetStyleSheet calls it on the sheet already stored in styleSheet_. After adding the user, I refresh the links of the sheet that owns that style set. Style sets without an owner sheet, such as those of a view, need no refresh.

Detaching needs more care. RemoveUser may run while the departing style set still returns this sheet from StyleSheet(), so a refresh there would find the old fallback again. Instead of depending on the order inside SetStyleSheet, the walk follows a fallback sheet only if that sheet still has the style set in its users_. RemoveUser erases first and refreshes afterwards, so the walk stops at the detached link. If the erase finds nothing, there is nothing to refresh.

A chain can have more than two sheets. If A falls back on B and B then gains C, the links of A are out of date as well as those of B. RefreshLinks therefore starts at the sheet owning the changed style set and goes on to the owner sheets of its users. It lives outside the class because the header stays as it is, so AddUser and RemoveUser pass it a pointer to the users_ member. Calling StyleSheetChanged instead would pass the change on too, but it would also send users change notifications that nobody asked for. Both walks remember the sheets they have visited, so they end even if a chain loops.

Destruction is the delicate part. The styles_ member is destroyed after the destructor body, and destroying that style set probably calls RemoveUser on its fallback sheet. Refreshing the owning sheet at that point would walk a half-destroyed object. Calling BeforeDestruction at the top of the destructor, as TcxComponent asks of a destructor that does work, marks the sheet csDestroying, and RefreshLinks skips such sheets. The users are still detached by the same loop, and each surviving sheet among them gets its refresh through RemoveUser.

The owner of a fallback sheet can be going away as well. When a module is freed with several sheets of one chain in it, detaching one of them can refresh a sheet outside the module while another sheet in it is still attached. Listing the module then could set a link again after the module has sent its free notifications. For that reason owners with csDestroying are left out, and this also applies to the owners of styles in the sheet's own slots.

A test should pin down the two example lists with their order, with the sheet in design state. It should also attach and detach an empty fallback sheet, free a fallback sheet, and attach a third sheet to the middle of a chain, checking the links of the outermost sheet each time. A fallback sheet with the same owner must add no link. Finally, freeing a module that holds two sheets of the chain should leave no link to that module.

@@ -3,15 +3,44 @@
  * Styles() is first called and is tied back to the sheet, so a change in one of its slots arrives
  * at StyleSheetChanged, which passes it to the users. A user is added and removed by its own
  * SetStyleSheet. The sheet and its repository point at each other, and SetStyleRepository keeps
- * both sides in step.
+ * both sides in step. The designer links of a sheet also cover the sheets it falls back on, so
+ * AddUser and RemoveUser refresh them.
  */
 #include <algorithm>
+#include <vector>
 
 #include "cx/grid/cxStyles.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/Published.h"
 #include "platform/rtl/StillListed.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+template <class T>
+bool ListHolds(const std::vector<T*>& AList, const T* AItem) {
+  return std::find(AList.begin(), AList.end(), AItem) != AList.end();
+}
+
+using TUsersMember = std::vector<TcxCustomStyles*> TcxCustomStyleSheet::*;
+
+// Refreshes the links of the sheet that AStyles belongs to and of every sheet that falls back on
+// it, directly or through others. A sheet being freed is left alone.
+void RefreshLinks(TcxCustomStyles* AStyles, TUsersMember AUsers) {
+  std::vector<TcxCustomStyleSheet*> sheets;
+  const auto add = [&sheets](TcxCustomStyles* Styles) {
+    TcxCustomStyleSheet* sheet = Styles->OwnerStyleSheet();
+    if (sheet && !sheet->ComponentState().Contains(csDestroying) && !ListHolds(sheets, sheet))
+      sheets.push_back(sheet);
+  };
+  add(AStyles);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    for (TcxCustomStyles* user : sheets[i]->*AUsers) add(user);
+    sheets[i]->UpdateFakeLinks();
+  }
+}
+
+}  // namespace
 
 TRENVIK_PUBLISHED(TcxCustomStyleSheet) {
   P.Property("Caption", &TcxCustomStyleSheet::Caption, &TcxCustomStyleSheet::SetCaption)
@@ -23,6 +52,8 @@
 // Each SetStyleSheet(nullptr) takes its user off users_, which ends the loop; a user left behind
 // would point at a freed sheet.
 TcxCustomStyleSheet::~TcxCustomStyleSheet() {
+  // styles_ goes after this body; RefreshLinks must then see that the sheet is being freed.
+  BeforeDestruction();
   while (!users_.empty()) users_.back()->SetStyleSheet(nullptr);
   SetStyleRepository(nullptr);
 }
@@ -73,10 +104,14 @@
 }
 
 void TcxCustomStyleSheet::AddUser(TcxCustomStyles* AStyles) {
-  if (std::find(users_.begin(), users_.end(), AStyles) == users_.end()) users_.push_back(AStyles);
+  if (ListHolds(users_, AStyles)) return;
+  users_.push_back(AStyles);
+  RefreshLinks(AStyles, &TcxCustomStyleSheet::users_);
 }
 
-void TcxCustomStyleSheet::RemoveUser(TcxCustomStyles* AStyles) { std::erase(users_, AStyles); }
+void TcxCustomStyleSheet::RemoveUser(TcxCustomStyles* AStyles) {
+  if (std::erase(users_, AStyles) != 0) RefreshLinks(AStyles, &TcxCustomStyleSheet::users_);
+}
 
 void TcxCustomStyleSheet::StyleSheetChanged(int AIndex) {
   // A user's repaint may free another user.
@@ -86,10 +121,22 @@
 
 void TcxCustomStyleSheet::GetFakeComponentLinks(std::vector<TComponent*>& AList) {
   if (!Owner()) return;
-  for (int i = 0; i < Styles()->EntryCount(); ++i) {
-    // Another component may own a style used here; each such owner is listed once.
-    TComponent* owner = Styles()->EntryStyle(i)->Owner();
-    if (owner && owner != Owner() && std::find(AList.begin(), AList.end(), owner) == AList.end())
-      AList.push_back(owner);
+  // Another component may own a style or a fallback sheet used here; each such owner is listed
+  // once, unless it is being freed.
+  const auto add = [this, &AList](TComponent* AOwner) {
+    if (AOwner && AOwner != Owner() && !AOwner->ComponentState().Contains(csDestroying) &&
+        !ListHolds(AList, AOwner))
+      AList.push_back(AOwner);
+  };
+  std::vector<TcxCustomStyleSheet*> visited;
+  TcxCustomStyleSheet* sheet = this;
+  while (sheet && !ListHolds(visited, sheet)) {
+    visited.push_back(sheet);
+    add(sheet->Owner());
+    TcxCustomStyles* styles = sheet->Styles();
+    for (int i = 0; i < styles->EntryCount(); ++i) add(styles->EntryStyle(i)->Owner());
+    // Styles that are just being detached may still point at a sheet that has dropped them.
+    TcxCustomStyleSheet* fallback = styles->StyleSheet();
+    sheet = fallback && ListHolds(fallback->users_, styles) ? fallback : nullptr;
   }
 }
